mux_bench runs the mux thread with its crash safety switched on, so the reported ratio against ffmpeg includes the regular disk writes and the MP4 journal. Nothing shows how much of a gap comes from them and how much from encoding. Please add an option, `--crash-safe-cost`, that also times the mux thread without crash safety in each round and reports that speed, the extra time crash safety takes in percent, and the file system measured. Without the option the measurements and results should stay as they are, and the summary line must remain last in both cases.

The benchmark compares two totals, muxSeconds and ffmpegSeconds, and ends with mux_fps, ffmpeg_fps and their ratio. The mux side carries work beyond encoding. In mux_thread_win, crashSafe defaults to true, which sends the written data to the disk about every second and keeps a journal beside an MP4. runMuxThread sets outputWidth and outputHeight but leaves crashSafe alone, so this work is part of every mux figure. A ratio below 1 therefore cannot be attributed to the encoder or to the disk from the output.

The header of mux_thread_win says that crashSafe is switched off only to measure what it costs. This benchmark is the natural place for that measurement, because it already feeds the mux thread identical frames at full speed and times it. What is missing is a second mux run with the flag off and a result line that relates the two mux times.

I do not want to switch crash safety off in the existing mux run. That would make the ratio look better while measuring a configuration the header reserves for experiments, and mux_fps would no longer be comparable with earlier values. The crash-safe run therefore stays the one behind mux_fps and ratio, and the run without crash safety is an extra one. It is optional, because it adds another full encode of the frames to each round.

A named option suits this better than a third positional argument. The frame count and the folder are read by position, and a third position would force somebody to give both before asking for the cost. I take the option out of the argument list before the count is parsed. It can then stand before, between or after the positional arguments, and arguments.at(1) and arguments.at(2) keep their meaning. The list has to lose its const for this.

Take `mux_bench --crash-safe-cost 600` as an example. At present the option text lands in arguments.at(1), toInt clears countOk, and the program prints its usage line and returns 2. With the option removed first, arguments.at(1) is 600, so 600 frames are used and the two rounds get 300 each. With the option alone, the list holds only the program name and the count falls back to kDefaultFrames. Any other non-numeric first argument still ends in the usage text, which now names the option.

runMuxThread gets a crashSafe parameter and assigns it to the mux thread next to the output size, ahead of mux.init. The header asks for the value before start(), so this position fits with the other set-up. I prefer a parameter without a default, so that both calls in the round loop state which variant they time. A separate copy of the function would duplicate the producer, the message handling and the result checks, and the two could drift apart.

Within a round, the extra run comes directly after the crash-safe run. Those are the two times whose difference is reported, so a load that comes and goes on the machine should hit them about equally. It does put one encode between the mux run and the ffmpeg run, which is acceptable when the option is given. Without the option the order is unchanged. A round that gets no frames is skipped before any of the runs, so a count of 1 needs no special handling.

The extra run writes mux_thread_plain.mp4 rather than writing over mux_thread.mp4. The settings printed at the end are meant to describe the crash-safe file, and sharing a path would silently replace it with the other variant. With a given output folder, all the files can also be inspected afterwards. Two comments speak of both or two files, and they have to be reworded because there can now be three.

For the result I report the extra time relative to the run without crash safety. Suppose 1200 frames take 12 seconds with crash safety, 10 without and 11 in ffmpeg. Today the output ends with mux_fps=100.0 ffmpeg_fps=109.1 ratio=0.92, which suggests that the mux thread encodes more slowly. With the option, the line before it reads plain_fps=120.0 crash_safe_cost=20.0%, which shows that the encoding itself is faster than ffmpeg. If noise makes the plain run slower, the percentage comes out negative. I leave it that way, because clamping it to zero would hide how noisy the measurement is.

The figure depends on where the files lie. By default they go to a temporary folder, which on many Linux systems is held in memory, and there a forced write costs next to nothing. A small percentage from such a folder says little about a real disk. I therefore print the root path and type of the file system that holds the folder, using QStorageInfo from the Qt core library. I do not refuse a memory file system, since the user may simply want to check that the option works.

The comparison also assumes that both mux runs ask the same work of the encoder. That should hold, because both take their settings from the same store. I still compare the x264 settings line of the plain file with muxSettings and print a warning with the differing line if they are unequal. The benchmark already treats a difference between the mux and ffmpeg files as a warning and not as a failure, so the new check behaves the same way.

A test should pin down that a run without the option prints no plain_fps line, creates no mux_thread_plain.mp4 and still ends with the mux_fps line. With the option, a small count such as 5 should give a line for the run without crash safety in each round, for 3 and then 2 frames, and the mux_fps line must still come last, because a script may read it from there. The percentage itself is a timing and should not be checked against a fixed value.

@@ -1,9 +1,15 @@
 // Encoding speed of the mux thread with the first-run default settings, against the ffmpeg command
 // line encoding the same frames with the same encoder options.
 //
-// Usage: mux_bench [frames] [output-folder]
+// Usage: mux_bench [--crash-safe-cost] [frames] [output-folder]
 // Prints the ffmpeg command, the encoder settings both files carry, and last one summary line:
 //   mux_fps=<n> ffmpeg_fps=<n> ratio=<mux/ffmpeg>
+//
+// With --crash-safe-cost each round also runs the mux thread without its crash safety (the regular
+// writes to the disk and the MP4's journal). The file system measured and this line then come
+// before the summary:
+//   plain_fps=<n> crash_safe_cost=<extra time in percent of the run without crash safety>
+// Give an output folder on the disk in question: the temporary folder may be held in memory.
 
 #include "FfmpegReference.h"
 #include "base/SettingsKeys.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -138,7 +145,10 @@
     QString error;
 };
 
-RunResult runMuxThread(const std::vector<FramePtr>& frames, int count, const QString& path)
+// Recordings are made with crashSafe on; off leaves out the regular writes to the disk and the
+// MP4's journal, to measure what they cost.
+RunResult runMuxThread(const std::vector<FramePtr>& frames, int count, const QString& path,
+                       bool crashSafe)
 {
     RunResult result;
     FrameQueue queue;
@@ -160,6 +170,7 @@
         Qt::DirectConnection);
     mux.outputWidth = kWidth;
     mux.outputHeight = kHeight;
+    mux.crashSafe = crashSafe;
     // The settings come from the store that main opened empty, so these are the first-run
     // defaults.
     mux.init(RecordingSettings::fromStore(SettingsStore::instance()).mux, path, false);
@@ -270,22 +281,27 @@
     // An ffmpeg that dies early is reported as a failed write, not by a silent SIGPIPE death.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option is taken out wherever it stands, so the frames and the folder keep their
+    // positions in the list.
+    const bool measureCrashSafe = arguments.removeAll(QStringLiteral("--crash-safe-cost")) > 0;
 
     bool countOk = true;
     // A non-numeric argument clears countOk, so it is rejected rather than read as zero frames.
     const int count = arguments.size() > 1 ? arguments.at(1).toInt(&countOk) : kDefaultFrames;
     if (!countOk || count < 1) {
-        std::fprintf(stderr, "usage: mux_bench [frames] [output-folder]\n");
+        std::fprintf(stderr, "usage: mux_bench [--crash-safe-cost] [frames] [output-folder]\n");
         return 2;
     }
     QTemporaryDir temporary;
     // The temporary folder is removed when main returns; a folder given on the command line keeps
-    // both files.
+    // the files.
     const QString folder = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     QDir().mkpath(folder);
     const QString muxPath = QDir(folder).filePath("mux_thread.mp4");
     const QString ffmpegPath = QDir(folder).filePath("ffmpeg.mp4");
+    // Written only with --crash-safe-cost.
+    const QString plainPath = QDir(folder).filePath("mux_thread_plain.mp4");
 
     // An empty settings file gets the first-run defaults.
     SettingsStore::instance();
@@ -306,21 +322,37 @@
     std::printf("ffmpeg command: <raw frames> | %s\n", qPrintable(command));
     std::fflush(stdout);
 
-    // The sides take turns, so a load that comes and goes on the machine falls on both alike.
+    // The sides take turns, so a load that comes and goes on the machine falls on each alike.
     double muxSeconds = 0;
     double ffmpegSeconds = 0;
+    // The mux thread without crash safety; stays 0 unless --crash-safe-cost asks for it.
+    double plainSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The count is split between the rounds with the remainder going to the first: 1201 frames
         // give 601 then 600, and a count of 1 leaves the second round empty, so it is skipped.
         const int roundFrames = count / kRounds + (round < count % kRounds ? 1 : 0);
         if (roundFrames == 0)
             continue;
-        // Every round writes over the same two files, so the settings compared below come from the
+        // Every round writes over the same files, so the settings compared below come from the
         // last round that ran.
-        const RunResult mux = runMuxThread(frames, roundFrames, muxPath);
+        const RunResult mux = runMuxThread(frames, roundFrames, muxPath, true);
         if (!mux.ok) {
             std::fprintf(stderr, "mux_bench: mux thread failed: %s\n", qPrintable(mux.error));
             return 1;
+        }
+        if (measureCrashSafe) {
+            // Right after the run it is compared with, and into a file of its own, so that
+            // muxPath keeps the crash-safe recording.
+            const RunResult plain = runMuxThread(frames, roundFrames, plainPath, false);
+            if (!plain.ok) {
+                std::fprintf(stderr, "mux_bench: mux thread without crash safety failed: %s\n",
+                             qPrintable(plain.error));
+                return 1;
+            }
+            std::printf("round %d, %d frames: mux_thread_win without crash safety %.2f s\n",
+                        round + 1, roundFrames, plain.seconds);
+            std::fflush(stdout);
+            plainSeconds += plain.seconds;
         }
         const RunResult ffmpeg = runFfmpeg(frames, roundFrames, command, ffmpegPath);
         if (!ffmpeg.ok) {
@@ -349,6 +381,20 @@
     // process start and exit.
     const double muxFps = count / muxSeconds;
     const double ffmpegFps = count / ffmpegSeconds;
+    if (measureCrashSafe) {
+        // With other encoder settings the two mux times would differ by more than crash safety.
+        const QByteArray plainSettings = ffmpegref::x264Settings(plainPath);
+        if (plainSettings != muxSettings)
+            std::printf("WARNING: the encoder settings differ without crash safety: %s\n",
+                        plainSettings.constData());
+        // On a file system held in memory (tmpfs) the writes to the disk cost next to nothing.
+        const QStorageInfo storage(folder);
+        std::printf("crash safety measured on %s (%s)\n", qPrintable(storage.rootPath()),
+                    storage.fileSystemType().constData());
+        // 12 s with crash safety and 10 s without give 20 %; noise can make it negative.
+        std::printf("plain_fps=%.1f crash_safe_cost=%.1f%%\n", count / plainSeconds,
+                    (muxSeconds / plainSeconds - 1) * 100);
+    }
     std::printf("mux_fps=%.1f ffmpeg_fps=%.1f ratio=%.2f\n", muxFps, ffmpegFps, muxFps / ffmpegFps);
     return 0;
 }
